The sale screen tests barely cover the rebate of a single row. Every sale that the fixture stores directly has a row rebate of 0, and the text that describes the chosen rows leaves the rebate out. A rebate lost or moved to another row on reopening or resaving could therefore pass unnoticed. Please make a row's rebate visible in that text, let a test store a line with one, and cover rebates through reopening, changing and resaving a stored sale, through a pro forma that becomes a sale, and through a sale with extra rows.

The fixture describes the sale screen through `chosenRows()`, which returns one string for each selected row: the object name, the component and the quantity. The rebate is missing from that string, although `SaleRowBox` exposes it as `rebatePercent()`. A comparison against `chosenRows()` therefore says nothing about the rebate, and a reader of the test cannot tell that a row was expected to carry one.

The second half of the gap is in `storeSale`. It takes pairs of component and quantity, and it writes a literal 0 as the fourth value of each `SaleLineRecord`, which is `rebatePercent`. No test can use this helper to start from a stored sale with a discounted line. Tests that reopen such a sale only ever work with the value that an empty field would also have, so they could not tell a rebate that was restored from one that was dropped.

This matters because a resave writes the sale again from what the screen holds. If opening a stored sale failed to put the rebate back into its row, the next resave would presumably store the line at full price, and the customer's agreed discount would be gone. The quantity and the component would still be right, so the present row description would look correct throughout.

The configuration test gives a concrete example. The HDD comes back in `cbOutAll1` with a rebate of 10, and today `chosenRows()` describes it as "cbOutAll1: HDD 2TB x1". If the rebate came back as 0, the string would be identical, and only the total of 145.00 on the following line would reveal the error. With the rebate in the description, the expected text is "cbOutAll1: HDD 2TB x1 -10%", so a failure would name the row that is wrong.

I append the rebate only when it is not 0. A row without a rebate keeps exactly the text it has today, for instance "cbOut3: DDR4 8GB x1", and expectations about undiscounted rows need no change. It also makes those expectations stricter, because a rebate that appears in a row where none belongs now adds a suffix and breaks the comparison. Printing " -0%" on every row would give the same protection but would clutter every expected list.

For storing, I replace the pair with a small aggregate that holds the component, the quantity and a rebate that defaults to 0. A braced call such as `{{ssd, 2}, {ram, 1}}` still initialises it, so callers that do not care about rebates stay as they are. A test that does care writes `{ssd, 2, 10}`. A separate list of rebates passed next to the lines would be easy to misalign, and a second storing helper would duplicate the whole document setup.

To check what ends up in the database, I add a helper that reads the lines through `storedLines` and returns a map from component id to rebate. The order of the lines after a resave is not what these cases are about, and a map keeps them independent of it. It also compares the complete set of components at once, so a line that is missing, or one that is unexpected, fails the same check. Each sale in these cases holds a component at most once, so no key is overwritten.

The central new case stores two SSDs at 10 percent and one RAM without a rebate, then opens the sale. The rows must read "cbOut1: SSD 1TB x2 -10%" and "cbOut3: DDR4 8GB x1". Under the present helper the rebate could not even be stored, and the first row would read "cbOut1: SSD 1TB x2" whether or not a rebate was there. The undiscounted RAM belongs in the same sale because it shows that the rebate stays with its own row.

The same case then changes two different things before a single resave: the SSD's quantity goes to 3, and the RAM gets a rebate of 12.5. This separates two questions. The SSD shows that changing a quantity leaves an existing rebate alone, and the RAM shows that a rebate given to a stored line is written. The stored rebates must be 10 and 12.5, and opening the sale once more must show both. I choose 12.5 because the line record documents the percentage as stored unrounded, so a whole number would prove less.

That resave needs one prepared answer. The stored sale carries a customer name without a chosen customer record, so the save asks whether to store the customer, and I answer no. I also assert that no error was shown before I look at the stored values. Without that check, a refused save would surface only as a confusing difference in rebates instead of pointing at its cause.

A pro forma is worth its own case because its rebate passes through two saves with a change of document type between them. I create it on the screen and not with `storeSale`, because the helper gives each line a serial number that the shop never received, and turning that line into a sale would probably raise a further question that has nothing to do with rebates. One HDD at 20 percent must be stored with 20, be shown as "cbOut1: HDD 2TB x1 -20%", and still have 20 once the box is cleared and the sale is made.

The test with more lines than rows can be sharpened without a new scenario. Its four components now get rebates of 5, 10, 15 and 20. Because every value is different and none is 0, whichever line lands in the extra row carries a rebate, and two rebates that swap places are caught. The existing checks on the number of lines and on the extra row disappearing all stay, and the map of rebates comes in addition to them.

In the keyboard test the HDD has two pieces and a 10 percent rebate, so its expected description becomes "cbOut1: HDD 2TB x2 -10%". After the sale I also check the stored rebates, 10 for the HDD and 0 for the RAM. The stored sum of 130 already depends on the discount, but a sum cannot show that the percentage itself was written to the right line, and that percentage is what a later reopening would need.

I deliberately leave the totals of reopened sales out of the new cases. `storeSale` sets no amounts on the document, so what the screen shows as a total straight after opening depends on how it treats those empty amounts, and that is a separate subject. The rebate is checked at the two points that matter here, the row on the screen and the stored line. Only expectations and test helpers change, so the program itself behaves as before.

@@ -125,27 +125,47 @@
     }
     QString total() { return in<LcdLabel>("labOutUkupno")->caption().trimmed(); }
     void click(const char *button) { in<QAbstractButton>(button)->click(); }
-    // "row: component x quantity" of every chosen row, in row order.
+    // "row: component x quantity" of every chosen row, in row order, followed by " -percent%" when
+    // the row carries a rebate.
     QStringList chosenRows() {
         QStringList rows;
-        for (SaleRowBox *box : area->rows()->selectedRows())
-            rows << box->objectName() + ": " + box->currentText() + " x" +
-                        QString::number(box->quantity());
+        for (SaleRowBox *box : area->rows()->selectedRows()) {
+            QString shown = box->objectName() + ": " + box->currentText() + " x" +
+                            QString::number(box->quantity());
+            if (box->rebatePercent() != 0)
+                shown += " -" + QString::number(box->rebatePercent()) + "%";
+            rows << shown;
+        }
         return rows;
     }
+    // One line for storeSale. The rebate is the row's own, in percent; most tests leave it out.
+    struct LineToStore {
+        int componentId;
+        int quantity;
+        double rebatePercent = 0;
+    };
     // Stores a sale directly through the service, each line at price 100 and serial "SN-" followed
     // by the component id, with no amounts set.
-    int storeSale(const QList<std::pair<int, int>> &lines, bool proForma = false) {
+    int storeSale(const QList<LineToStore> &lines, bool proForma = false) {
         SaleDocument sale;
         sale.saleDate = QDate(2024, 3, 15);
         sale.dueDate = sale.saleDate;
         sale.proForma = proForma;
         sale.customer.name = "Petar";
-        for (const auto &[component, quantity] : lines)
-            sale.lines.append({component, quantity, 100, 0, "SN-" + QString::number(component)});
+        for (const LineToStore &line : lines)
+            sale.lines.append({line.componentId, line.quantity, 100, line.rebatePercent,
+                               "SN-" + QString::number(line.componentId)});
         return SaleService(inst.db(), inst.adminId())
             .saveSale(sale, CustomerAnswer::LeaveCustomers)
             .saleId;
+    }
+    // The rebate stored with each component of the sale, whatever the order of its lines.
+    QMap<int, double> storedRebates(int saleId) {
+        QMap<int, double> rebates;
+        const QList<SaleLineRecord> lines = storedLines(saleId);
+        for (const SaleLineRecord &line : lines)
+            rebates.insert(line.componentId, line.rebatePercent);
+        return rebates;
     }
     QList<SaleLineRecord> storedLines(int saleId) {
         return SaleService(inst.db(), inst.adminId()).loadSale(saleId).lines;
@@ -302,7 +322,7 @@
     // Ctrl+F searches for "DDR4" and places it in the Memory row, with quantity 1.
     dialogs.textAnswers.enqueue(QString("DDR4"));
     QTest::keyClick(next, Qt::Key_F, Qt::ControlModifier); // the empty group is passed by
-    EXPECT_EQ(chosenRows(), (QStringList{"cbOut1: HDD 2TB x2", "cbOut3: DDR4 8GB x1"}));
+    EXPECT_EQ(chosenRows(), (QStringList{"cbOut1: HDD 2TB x2 -10%", "cbOut3: DDR4 8GB x1"}));
 
     // In the customer list, Down and Return pick the stored customer, whose name then fills the
     // customer field.
@@ -329,6 +349,9 @@
     EXPECT_EQ(inst.db().scalar("SELECT customerId FROM comp_out").toInt(), ana);
     // Two HDDs at 50 less the 10% rebate, plus one RAM at 40, which makes 130.
     EXPECT_EQ(inst.db().scalar("SELECT suma FROM comp_out").toDouble(), 2 * 50 * 0.9 + 40);
+    // The percentage itself is stored too, with the HDD's line alone.
+    EXPECT_EQ(storedRebates(count("SELECT out_id FROM comp_out")),
+              (QMap<int, double>{{hdd, 10}, {ram, 0}}));
 }
 
 // Selling with no row chosen is refused, and nothing is stored.
@@ -398,6 +421,47 @@
     EXPECT_EQ(status, lang(LanguageLine::SaleDeleted));
 }
 
+// The SSD's line is stored with a rebate and the RAM's without. Changing the SSD's quantity leaves
+// its rebate alone, a rebate given to the RAM is stored by the resave, and both are shown when the
+// sale is opened once more.
+TEST_F(SaleAreaTest, ARowsRebateIsShownKeptAndChangedInAStoredSale) {
+    const int id = storeSale({{ssd, 2, 10}, {ram, 1}});
+    openSale();
+    area->openStoredSale(id);
+    EXPECT_EQ(chosenRows(), (QStringList{"cbOut1: SSD 1TB x2 -10%", "cbOut3: DDR4 8GB x1"}));
+
+    row("cbOut1")->setQuantity(3);
+    row("cbOut3")->setRebate(12.5);
+    dialogs.yesNoAnswers.enqueue(false); // leave the customers alone
+    click("btnOutProdaj");
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(storedRebates(id), (QMap<int, double>{{ssd, 10}, {ram, 12.5}}));
+
+    area->openStoredSale(id);
+    EXPECT_EQ(chosenRows(),
+              (QStringList{"cbOut1: SSD 1TB x3 -10%", "cbOut3: DDR4 8GB x1 -12.5%"}));
+}
+
+// The rebate of a pro forma's row is stored with it, shown when it is opened again and still there
+// once the pro forma has become a sale.
+TEST_F(SaleAreaTest, AProFormasRowRebateGoesIntoTheSaleItBecomes) {
+    openSale();
+    choose("cbOut1", "HDD 2TB");
+    row("cbOut1")->setRebate(20);
+    in<QCheckBox>("checkOutPredracun")->setChecked(true);
+    click("btnOutProdaj");
+    ASSERT_EQ(count("SELECT count(*) FROM comp_out WHERE predracun=1"), 1);
+    const int id = count("SELECT out_id FROM comp_out");
+    EXPECT_EQ(storedRebates(id), (QMap<int, double>{{hdd, 20}}));
+
+    area->openStoredSale(id);
+    EXPECT_EQ(chosenRows(), QStringList{"cbOut1: HDD 2TB x1 -20%"});
+    in<QCheckBox>("checkOutPredracun")->setChecked(false);
+    click("btnOutProdaj");
+    ASSERT_EQ(count("SELECT count(*) FROM comp_out WHERE predracun=0"), 1);
+    EXPECT_EQ(storedRebates(id), (QMap<int, double>{{hdd, 20}}));
+}
+
 // The cost label is shown only when the logged-in user is an administrator. The second openSale
 // checks the same widget after logging in as admin.
 TEST_F(SaleAreaTest, OnlyAnAdministratorSeesWhatTheGoodsCost) {
@@ -484,13 +548,16 @@
 TEST_F(SaleAreaTest, LinesBeyondTheRowsGetExtraRowsAndSurviveAResave) {
     const int nvme = addComponent("NVMe 512GB", disks, 80, 4, "444");
     const int usb = addComponent("USB disk", disks, 20, 4, "555");
-    const int id = storeSale({{ssd, 1}, {hdd, 1}, {nvme, 1}, {usb, 1}});
+    // Each line has a rebate of its own, so whichever line the extra row takes carries one.
+    const int id = storeSale({{ssd, 1, 5}, {hdd, 1, 10}, {nvme, 1, 15}, {usb, 1, 20}});
     openSale();
     area->openStoredSale(id);
     EXPECT_EQ(area->rows()->selectedRows().size(), 4);
     ASSERT_NE(area->findChild<SaleRowBox *>("cbOutAll3"), nullptr);
     click("btnOutProdaj");
     EXPECT_EQ(storedLines(id).size(), 4);
+    EXPECT_EQ(storedRebates(id),
+              (QMap<int, double>{{ssd, 5}, {hdd, 10}, {nvme, 15}, {usb, 20}}));
     // The extra row goes with the sale.
     EXPECT_EQ(area->findChild<SaleRowBox *>("cbOutAll3"), nullptr);
 }
@@ -523,7 +590,7 @@
     ASSERT_EQ(choice->count(), 2);
     choice->setCurrentIndex(1);
     emit choice->activated(1);
-    EXPECT_EQ(chosenRows(), (QStringList{"cbOut1: SSD 1TB x1", "cbOutAll1: HDD 2TB x1"}));
+    EXPECT_EQ(chosenRows(), (QStringList{"cbOut1: SSD 1TB x1", "cbOutAll1: HDD 2TB x1 -10%"}));
     EXPECT_EQ(total(), "145.00");
     click("btnOutProdaj");
     EXPECT_EQ(inst.db().scalar("SELECT f_config_name FROM comp_out").toString(), "Office PC");
